LockRange and UnlockRange take an unsigned 64-bit position and count, split into halves. A count with its top bit set reaches the platform file as a negative length, so the usual way of asking for "everything from here on", all ones in both count halves, does not describe that range. Please let both calls accept such counts: a range that runs past the largest file offset should cover everything from its position up to that offset. A range that starts at or beyond that offset should be refused with false. Ranges that fit should behave as they do now.

LockRange and UnlockRange each receive four unsigned 32-bit halves. They join them into two 64-bit values through Join, cast both values to std::int64_t and hand them to file_. The interface therefore promises a full unsigned 64-bit range, while the platform file takes a signed start and a signed length. Nothing between the two deals with the values that fit the first form but not the second.

The value that matters most in practice is a count of all ones in both halves. With split halves, that is the customary way to say "lock from here to the end, whatever the end turns out to be". For LockRange(0, 0, 0xFFFFFFFF, 0xFFFFFFFF), Join gives 18446744073709551615 and the cast turns it into -1. The platform file is then asked for a range of length -1 at offset 0, which it probably refuses.

With a position above zero the result may be worse than a refusal. For position 100 and the same count, the platform file gets start 100 and length -1. If it passes these on to the POSIX record locks, which is likely but still has to be checked, a negative length means the bytes before the start. The call could then succeed and lock byte 99 alone, so the caller would believe that it holds the tail of the file.

A second group of ranges survives the cast but still does not fit. Position 4096 with count halves 0xFFFFFFFF and 0x7FFFFFFF gives a length of 9223372036854775807, which is positive, yet the end of the range lies beyond any signed offset. So a test of the sign of the count would not be enough. What has to be compared is the count and the room that is left after the position.

I put this into one helper, SpanOf, which takes the four halves and gives back a start and a length in signed form. It joins both values, computes the room as the largest offset minus the start, and takes the smaller of count and room as the length. I compare against the room because start plus count can wrap around in 64 bits, and a wrapped sum would look like a short range that fits.

With that, the first example becomes start 0 and length 9223372036854775807, and the one at position 100 becomes start 100 and length 9223372036854775707. Position 4096 with the large positive count gives 9223372036854771711. In all three cases the range ends at the largest offset, so it also covers data that is appended to the file after the lock is taken. An ordinary range such as position 10 and count 5 still arrives as start 10 and length 5.

A length of 0 would be a tempting shortcut for "to the end", because POSIX record locks read it that way. However, the platform file documents no such meaning, and I do not want SFile to rest on a guess about how the lock is implemented underneath. Cutting the range to an explicit length stays within what the start and length parameters say by themselves. A caller that passes a count of zero still gets zero handed on, as today.

A position can also be out of reach. Halves 0 and 0x80000000 join to a value that is negative after the cast, and no file has a byte there. For such a start there is no sensible range to cut, so SpanOf returns an empty optional, and both public functions return false without calling file_. Moving the start down to some valid offset would lock bytes that the caller never named, which I consider worse than a refusal.

The refusal begins exactly at the largest offset, 9223372036854775807, because the bytes of a file all lie below it. Today a range of one byte at that position is still handed to the platform file, so this is a small visible difference at the very edge. I accept it, because the room at that position is 0, and a length of 0 is precisely the value whose meaning I do not want to depend on.

Both functions must go through the same helper. A lock and its matching unlock are given the same four halves, and if only one of them cut the range, the two calls would describe different bytes. With one shared computation, the same arguments always lead to the same start and length, so an unlock releases what the lock took. This is also why I do not write the comparison out twice in the two function bodies.

The signatures and the bool result stay as they are, so existing calls compile unchanged and no header has to follow. I considered doing the cut inside Join, but Join also has to serve other split values, for which the top bit of the high half can be a sign, and its comment promises a plain joining of halves. The limit belongs to lock ranges only, so it gets its own function. The comment at the top of the file should mention it, since that comment explains how split ranges are put together.

SpanOf sits in the unnamed namespace, so a test file cannot call it. Its arithmetic can be evaluated at compile time if Join is constexpr as well, and static_assert can then pin the edges right beside the function: a range that fits, the all-ones count, a positive count that overruns by one, a start on the last usable byte, and the two kinds of refused start. Those checks cost nothing at run time, and they fail the build if someone later changes a comparison from >= to >.

A behavioural test should still go through SFile itself. The platform lock belongs to the open file and not to the process, so two SFile objects on the same path exclude each other within one test. One object locks position 0 with all ones, the other should then fail to lock a single byte far behind the current end, and it should succeed once the first has unlocked with the same values. A second case should lock from position 100 and show that byte 99 is still free for the other object.

@@ -1,10 +1,17 @@
 /*
  * Offers file access with flag words and 64-bit values split into 32-bit halves, on top of the
  * platform file object file_. Open turns the flags into options through OptionsOf, and Join puts
- * split offsets and ranges together. The path is kept beside the file in name_, which serves
- * GetFileName and GetStatus. Opening again or destroying the object closes the current file first.
+ * split offsets and ranges together. The platform takes signed lock ranges, so LockRange and
+ * UnlockRange pass theirs through SpanOf, which cuts a range at the largest file offset. The path
+ * is kept beside the file in name_, which serves GetFileName and GetStatus. Opening again or
+ * destroying the object closes the current file first.
  */
 #include "foundation/SFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundation/FileFind.h"
 #include "platform/text.h"
@@ -13,7 +20,7 @@
 
 // Both halves are unsigned, so a low half with its top bit set does not spill into the high one.
 // Join(0, 1) is 4294967296.
-std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
+constexpr std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
@@ -43,6 +50,42 @@
   if (flags & kFileSequentialScan) options.pattern = platform::AccessPattern::Sequential;
   return options;
 }
+
+// The platform's offsets are signed, so this is the largest one. The bytes of a file lie below it.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// A lock range in the signed form that the platform file takes.
+struct LockSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Puts the four halves of a lock range together and cuts the range at kMaxOffset. A count of all
+// ones therefore means everything from the position on, including what is appended later.
+// Nothing when the range starts where no file can have a byte.
+constexpr std::optional<LockSpan> SpanOf(std::uint32_t posLow, std::uint32_t posHigh,
+                                         std::uint32_t countLow, std::uint32_t countHigh) {
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(kMaxOffset);
+  const std::uint64_t start = Join(posLow, posHigh);
+  const std::uint64_t count = Join(countLow, countHigh);
+  if (start >= limit) return std::nullopt;
+  // The count is compared with the room left, because start + count could wrap around.
+  const std::uint64_t room = limit - start;
+  return LockSpan{static_cast<std::int64_t>(start),
+                  static_cast<std::int64_t>(std::min(count, room))};
+}
+
+// The edges of SpanOf, checked here because no test can call it.
+// A range that fits stays as it is.
+static_assert(SpanOf(10, 0, 5, 0)->start == 10);
+static_assert(SpanOf(10, 0, 5, 0)->length == 5);
+// A count with its top bit set, and a smaller one that overruns by a single byte.
+static_assert(SpanOf(0, 0, 0xFFFFFFFF, 0xFFFFFFFF)->length == kMaxOffset);
+static_assert(SpanOf(1, 0, 0xFFFFFFFF, 0x7FFFFFFF)->length == kMaxOffset - 1);
+// The last usable start has room for one byte; the next one, and all after it, are refused.
+static_assert(SpanOf(0xFFFFFFFE, 0x7FFFFFFF, 2, 0)->length == 1);
+static_assert(!SpanOf(0xFFFFFFFF, 0x7FFFFFFF, 1, 0));
+static_assert(!SpanOf(0, 0x80000000, 1, 0));
 
 }  // namespace
 
@@ -97,14 +140,19 @@
 
 bool SFile::LockRange(std::uint32_t posLow, std::uint32_t posHigh, std::uint32_t countLow,
                       std::uint32_t countHigh) {
-  return file_.LockRange(static_cast<std::int64_t>(Join(posLow, posHigh)),
-                         static_cast<std::int64_t>(Join(countLow, countHigh)));
+  // All ones in both count halves locks everything from the position on. A position that no file
+  // can reach is refused without asking the platform.
+  const std::optional<LockSpan> span = SpanOf(posLow, posHigh, countLow, countHigh);
+  if (!span) return false;
+  return file_.LockRange(span->start, span->length);
 }
 
 bool SFile::UnlockRange(std::uint32_t posLow, std::uint32_t posHigh, std::uint32_t countLow,
                         std::uint32_t countHigh) {
-  return file_.UnlockRange(static_cast<std::int64_t>(Join(posLow, posHigh)),
-                           static_cast<std::int64_t>(Join(countLow, countHigh)));
+  // Cut the same way as in LockRange, so the values that took a lock also release it.
+  const std::optional<LockSpan> span = SpanOf(posLow, posHigh, countLow, countHigh);
+  if (!span) return false;
+  return file_.UnlockRange(span->start, span->length);
 }
 
 void SFile::Flush() { file_.Sync(); }
